The resolver tests judge almost every reply by what ldns makes of it. ldns expands compressed names while decoding, so a reply that used compression pointers would look correct in all of them except the one test that compares bytes. Every reply the tests decode should also be checked at wire level, independently of ldns: names written in full, section counts that match the contents, well-formed AAAA and SRV data, and no bytes left over. The tests for the long reply and for compressed questions should also confirm exactly which questions are echoed.

Requests in this test are laid out by hand, without ldns, but replies are judged through it. Decode passes the bytes to ldns_wire2pkt, returns nullopt if ldns refuses them, and otherwise copies flags, codes and record text into a Reply. The resolver also encodes its messages with ldns, so the same library sits on both sides of most checks. Anything ldns normalises while reading is lost before an expectation can see it.

Name compression is the clearest case, and the comment in SRVReplyBytes admits it: decoding expands compressed names, so a reply with pointers looks the same as text. That test closes the gap by comparing bytes, but it covers a single SRV reply. Plain AAAA answers, name errors, refusals and replies with several questions all go through Decode, where a pointer leaves no trace.

Take a reply to an AAAA query for alpha.veln. The header takes 12 bytes and the question 16, so the question's name starts at offset 12. With the owner in full, the answer is 12 bytes of name, 10 bytes of type, class, TTL and length, and 16 bytes of address, which makes 38 bytes and a 66-byte reply. If the answer's owner were the pointer c00c, the reply would be 56 bytes. Today both forms give the text "alpha.veln. 60 IN AAAA fd12:3456:789a:bcde:f012:3456:789a:bcde", and a test comparing that text accepts either.

Leftover bytes are a second blind spot. Decode relies on ldns_wire2pkt returning LDNS_STATUS_OK and never compares the end of the last record with the size of the vector. ldns probably ignores what follows the last counted record, so an extra byte at the end of a reply would most likely go unnoticed. I do not need to settle that, because a reader of our own can check it directly.

The remedy is the counterpart of Query: a small reader, ReadWire, that takes a reply apart without ldns. ByteReader suits this well. Its reads return false instead of running past the end, a failed read leaves it spent, and empty() tells whether everything has been consumed. ReadWire reads the six header words, then as many questions and records as the counts announce, and succeeds only if the reader is then empty.

ReadName carries the main rule. It accepts length bytes from 1 to 63 followed by that many bytes, and a zero byte ends the name. Anything above 63 makes it fail, which covers pointers, whose first byte is at least 0xc0, as well as the reserved label types. It has no need to follow pointers, since their presence is already the fault. An empty label list is still a valid result, because a name consisting of the zero byte alone is the root.

Record data needs some attention too, because an SRV record carries a name inside its data. ReadRecords therefore skips the 6 bytes of priority, weight and port, reads the target with the same ReadName, and requires the data to end there. For AAAA it requires exactly 16 bytes. Data of any other type is stored without a verdict.

I considered writing more byte comparisons in the style of SRVReplyBytes. They are precise, but each one is a block of hex that must be worked out by hand, and the table of rules would need one for every row. A structural check applies to every reply at once and leaves the readable text comparisons as they are. SRVReplyBytes keeps its place, since it pins the value of every byte for one complete reply. Its comment has to change, though, because Decode will no longer let a pointer through.

The check belongs in Decode rather than in Ask. Some tests call respond themselves and pass the result to Decode, and with the check in Ask they would miss it. In Decode, a reply that ReadWire refuses gives nullopt, just as one that ldns refuses does, so callers need no new failure path. For the 56-byte reply above, the new Decode returns nullopt before ldns is consulted, while the 66-byte reply goes on to ldns as today.

The parsed form is worth keeping, so Reply gets a raw member holding the WireReply. The existing questions member contains only owner and type as text and drops the class. Questions in raw use the same Question type that the tests send, so a defaulted comparison operator lets a test compare what came back with what was asked. Question remains an aggregate, and filling it by position still works.

RepliesAreNotTruncated gains the most from this. It sends 40 questions but afterwards checks only their number, so a reply that repeated the first question 40 times would pass. Comparing raw.questions with qs pins the content, the order and the duplicates that start again after 26 letters. All of those questions are sent as IN. CompressedQuestionNamesAreAnswered gets a similar comparison, which shows that the second question comes back as the labels "Alpha" and "veln" instead of as a pointer.

I do not compare echoed questions inside Decode or Ask. Decode does not know the query, and Ask also receives bytes that were not built from a list of Question values. The class echoed for a question outside IN is not something I can conclude from these lines either, so both new comparisons stay with IN questions.

Since the reader now decides whether replies pass, it deserves a test of its own, independent of the resolver. That test should accept the 66-byte reply and confirm the ID, flags, question, owner, type, class, TTL and address bytes. It should reject every shorter prefix of it. It should also reject an owner written as c00c, an SRV target written as a pointer, AAAA data of 4 bytes, and one extra zero byte at the end.

The remaining question is whether current replies satisfy the stricter check. SRVReplyBytes already expects the question, answer, target and additional owner all uncompressed, with no pointer even where the answer repeats the question's name. The resolver probably encodes its other replies the same way, so I expect them to pass. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives Resolver::respond with hand-built DNS queries and checks what comes back. Query lays out
- * the request bytes without ldns, and Decode reads a reply through ldns into a Reply whose records
- * are plain text. Ask joins the two: it builds a Resolver over a node table, sends one query and
+ * the request bytes without ldns. ReadWire takes a reply apart without ldns as well and accepts
+ * only full names. Decode runs it and then reads the reply via ldns into a Reply whose records
+ * are plain text. Ask joins them all: it builds a Resolver over a node table, sends one query and
  * returns the decoded reply for comparison with strings. Tests that expect no reply, compare raw
  * bytes or replace the table call respond themselves. Expected addresses, ports and response codes
  * rest on the entries in TestNodes, so a change there shifts results across the tests.
@@ -84,6 +85,8 @@
   std::vector<std::string> labels;  // raw label bytes, no escapes
   uint16_t type = kTypeAAAA;
   uint16_t qclass = kClassIN;
+
+  bool operator==(const Question&) const = default;
 };
 
 // An independent query encoder (names never compressed): id, flags, questions.
@@ -120,8 +123,83 @@
   return Query({{Name(name), type}});
 }
 
+// Reads a name that is spelled out label by label. A length byte above 63 starts a compression
+// pointer or a reserved label type; the resolver writes neither, so both are turned down.
+bool ReadName(base::ByteReader& r, std::vector<std::string>& labels) {
+  uint8_t n = 0;
+  while (r.ReadU8(n)) {
+    if (n == 0) return true;
+    std::span<const uint8_t> label;
+    if (n > 63 || !r.ReadBytes(n, label)) return false;
+    labels.emplace_back(label.begin(), label.end());
+  }
+  return false;
+}
+
+// A resource record as it stands in a reply: raw labels for the owner, bytes for the data.
+struct WireRecord {
+  std::vector<std::string> owner;
+  uint16_t type = 0;
+  uint16_t rclass = 0;
+  uint32_t ttl = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads one section. The data of the two types the resolver answers with is checked as well: an
+// address has 16 bytes, and an SRV target is a full name that ends where the data ends.
+bool ReadRecords(base::ByteReader& r, uint16_t count, std::vector<WireRecord>& out) {
+  for (uint16_t i = 0; i < count; ++i) {
+    WireRecord& rec = out.emplace_back();
+    uint16_t size = 0;
+    std::span<const uint8_t> data;
+    if (!ReadName(r, rec.owner) || !r.ReadU16(rec.type) || !r.ReadU16(rec.rclass) ||
+        !r.ReadU32(rec.ttl) || !r.ReadU16(size) || !r.ReadBytes(size, data)) {
+      return false;
+    }
+    rec.data.assign(data.begin(), data.end());
+    if (rec.type == kTypeAAAA && size != 16) return false;
+    if (rec.type == kTypeSRV) {
+      base::ByteReader d(data);
+      std::vector<std::string> target;
+      // Priority, weight and port come before the target.
+      if (!d.Skip(6) || !ReadName(d, target) || !d.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// A reply taken apart without ldns, the counterpart of Query.
+struct WireReply {
+  uint16_t id = 0;
+  uint16_t flags = 0;
+  std::vector<Question> questions;
+  std::vector<WireRecord> answers, authority, additional;
+};
+
+// Returns nullopt when the reply is cut short, uses a compressed name, holds misshapen record data
+// or goes on after the last record that its header counts.
+std::optional<WireReply> ReadWire(std::span<const uint8_t> wire) {
+  base::ByteReader r(wire);
+  WireReply out;
+  uint16_t qd = 0, an = 0, ns = 0, ar = 0;
+  if (!r.ReadU16(out.id) || !r.ReadU16(out.flags) || !r.ReadU16(qd) || !r.ReadU16(an) ||
+      !r.ReadU16(ns) || !r.ReadU16(ar)) {
+    return std::nullopt;
+  }
+  for (uint16_t i = 0; i < qd; ++i) {
+    Question& q = out.questions.emplace_back();
+    if (!ReadName(r, q.labels) || !r.ReadU16(q.type) || !r.ReadU16(q.qclass)) return std::nullopt;
+  }
+  if (!ReadRecords(r, an, out.answers) || !ReadRecords(r, ns, out.authority) ||
+      !ReadRecords(r, ar, out.additional) || !r.empty()) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // A reply as ldns decodes it, with records in their text form.
 struct Reply {
+  WireReply raw;  // the same bytes as ReadWire sees them
   uint16_t id = 0;
   bool qr = false, aa = false, tc = false, rd = false, ra = false, ad = false, cd = false;
   // -1 is no real opcode or response code, so the blank Reply that Ask returns on failure cannot
@@ -167,12 +245,16 @@
   return out;
 }
 
-// Returns nullopt when ldns rejects the bytes. Everything kept in the Reply is a number or a
-// std::string copy, so nothing in it points into the packet once that is freed at the end.
+// Returns nullopt when ReadWire or ldns rejects the bytes. ReadWire has to look as well, because
+// ldns expands compressed names without a trace. Everything kept in the Reply is a copy, so nothing
+// in it points into the packet once that is freed at the end.
 std::optional<Reply> Decode(const std::vector<uint8_t>& wire) {
+  std::optional<WireReply> raw = ReadWire(wire);
+  if (!raw) return std::nullopt;
   ldns_pkt* p = nullptr;
   if (ldns_wire2pkt(&p, wire.data(), wire.size()) != LDNS_STATUS_OK) return std::nullopt;
   Reply r;
+  r.raw = *raw;
   r.id = ldns_pkt_id(p);
   r.qr = ldns_pkt_qr(p);
   r.aa = ldns_pkt_aa(p);
@@ -414,8 +496,8 @@
   const std::vector<uint8_t> query =
       Hex("beef 0100 0001 0000 0000 0000"
           "045f737368 045f746370 05416c706861 0476656c6e 00 0021 0001");
-  // Decoding expands compressed names, so a reply that used pointers would look the same as text;
-  // comparing bytes shows the difference. The SRV data length 0x0012 is 6 bytes for the three
+  // Decode turns down compressed names but not a wrong value in a full one; comparing bytes pins
+  // every field of a whole reply. The SRV data length 0x0012 is 6 bytes for the three
   // numbers plus 6 + 5 + 1 = 12 for the target. The whole reply is 12 + 26 + 50 + 38 = 126 bytes.
   const std::vector<uint8_t> want = Hex(
       // header: id, QR|AA, rcode 0; 1 question, 1 answer, 0 authority, 1 additional
@@ -517,6 +599,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->tc);
   EXPECT_EQ(r->questions.size(), 40u);
+  // The same questions in the same order, duplicates included, and not just as many of them.
+  EXPECT_EQ(r->raw.questions, qs);
   EXPECT_EQ(r->answers.size(), 1u);
 }
 
@@ -531,7 +615,51 @@
   Reply r = Ask(query);
   EXPECT_EQ(r.rcode, 0);
   EXPECT_THAT(r.questions, ElementsAre("alpha.veln. AAAA", "Alpha.veln. AAAA"));
+  EXPECT_THAT(r.raw.questions, ElementsAre(Question{Name("alpha.veln"), kTypeAAAA},
+                                           Question{Name("Alpha.veln"), kTypeAAAA}));
   EXPECT_THAT(r.answers, ElementsAre("alpha.veln." + kAlphaAAAA));
+}
+
+TEST(ResolverTest, ReadWireTakesOnlyPlainReplies) {
+  // One question and one answer, both for alpha.veln AAAA: 12 + 16 + 38 = 66 bytes.
+  const std::string owner = "05616c706861 0476656c6e 00";
+  const std::string addr = "fd123456789abcdef0123456789abcde";
+  const std::string head = "0007 8400 0001 0001 0000 0000" + owner + "001c 0001";
+  const std::string answer = owner + "001c 0001 0000003c 0010" + addr;
+  const std::vector<uint8_t> good = Hex(head + answer);
+  std::optional<WireReply> w = ReadWire(good);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->id, 7);
+  EXPECT_EQ(w->flags, 0x8400);
+  EXPECT_THAT(w->questions, ElementsAre(Question{Name("alpha.veln"), kTypeAAAA}));
+  ASSERT_EQ(w->answers.size(), 1u);
+  EXPECT_EQ(w->answers[0].owner, Name("alpha.veln"));
+  EXPECT_EQ(w->answers[0].type, kTypeAAAA);
+  EXPECT_EQ(w->answers[0].rclass, kClassIN);
+  EXPECT_EQ(w->answers[0].ttl, 60u);
+  EXPECT_EQ(ToHex(w->answers[0].data), addr);
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ReadWire(std::span(good.data(), n)).has_value());
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wire;
+  };
+  // Pointer c00c refers to the question's name, so both pointers are ones a resolver could write.
+  const Case cases[] = {
+      {"owner is a pointer", Hex(head + "c00c 001c 0001 0000003c 0010" + addr)},
+      {"SRV target is a pointer",
+       Hex(head + owner + "0021 0001 0000003c 0008 0000 0000 0016 c00c")},
+      {"AAAA with 4 bytes of data", Hex(head + owner + "001c 0001 0000003c 0004 fd123456")},
+      {"byte after the last record", Hex(head + answer + "00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadWire(c.wire).has_value());
+  }
 }
 
 TEST(ResolverTest, SurvivesEverySingleByteCorruption) {
